The fuzz target for update archives asks libzip for only one sort of file entry: seven bytes, stored without compression. Archives that are written well and hold deflated data, empty files or files of several kilobytes are therefore never extracted, although real update packages are likely to contain them. The input should decide for each file entry whether it is stored or deflated and how long its content is, from empty up to some thousands of bytes. Folders stay as they are. Saved inputs may be read differently afterwards, which is acceptable.

The target takes its entry names from the input, but the data behind those names is fixed. In `build_zip` each file entry gets the same static `content` array, passed with `sizeof content - 1`, which is seven bytes. Every entry that libzip accepts is then set to `ZIP_CM_STORE`. The input chooses the name and whether the entry is a folder, and nothing else about it.

That leaves a gap in what `extract_zip` is given. Inflating data is a separate path from copying stored bytes, and an undamaged archive from this builder never needs it. Random byte damage could turn a method field into the deflate value, but the seven bytes behind it would not be a sensible deflate stream. The length matters too: `extract_zip` probably reads an entry in chunks, and seven bytes most likely fit in the first one. Whether it really reads that way still has to be checked, but varied lengths are useful in either case.

Method and content belong to one entry, just as the name and the folder choice do. Today those two travel in parallel vectors, `names` and `folders`, matched by index. Two more vectors would make that arrangement harder to follow, so I gather the four values in a small `Entry` struct and let `archive_entry` draw one from the input. `build_zip` then takes a single vector, and the loop in `LLVMFuzzerTestOneInput` shrinks to one call per entry.

For the content I prefer a repeated word with a chosen length over free bytes from the input. Free bytes would use up input that the names need, and they could contain `NUL_MARK`. The end of `build_zip` searches the whole output for each marked name and replaces what it finds, so marked bytes in stored content could be rewritten by accident. The repeated "qelvory" has no such byte. The lengths come from a short list of 7, 0, 1, 4096 and 20000, which keeps today's size, adds the empty and one-byte files, and includes two larger ones without making the archives big.

Take an entry named "setup.exe" that is not a folder. Today it always carries the seven bytes of "qelvory" and is stored. With the new draws it can be deflated with length 20000: the word is appended 2858 times, giving 20006 bytes, and the resize cuts that to 20000. If the input picks length 1 and no deflating, the same name carries just "q" and is stored. The old combination, seven stored bytes, remains reachable.

A folder returns from `archive_entry` before the new draws, so it keeps `deflated` at false and its content empty, and it is still set to `ZIP_CM_STORE`. A deflated stream, unlike the plain content, may happen to contain the mark byte, so a very short marked name can match inside it and alter it. The result is one more damaged archive, which this target produces on purpose anyway, so I do not guard against it. Lifetime needs care as well: `zip_source_buffer` is called with a final argument of 0, so libzip does not take ownership of the bytes, and they must live until the archive is closed. They do, because the entries belong to the caller and `build_zip` only holds a const reference to them.

The cost is that the provider is read differently. Each file entry now takes two more values, so an input in a saved corpus can yield other names, folder choices or damage after its first file entry. I keep the order of the name and the folder choice and put the new draws after them, but that cannot preserve the meaning of old inputs entirely. For a fuzz corpus this is tolerable, since the fuzzer can build on the old inputs again.

I add no new assertion. The promise in the opening comment, that every entry is refused or lands strictly inside the folder and that only plain files and folders are made, does not depend on method or length, so the present checks should apply to the new archives unchanged. Comparing extracted bytes with the entry content is tempting, but names can repeat or probably map to the same path, and I would first have to settle what `extract_zip` promises there. The opening comment should also say that the archives can be stored or deflated.

@@ -1,4 +1,4 @@
-// Update archives: small ZIPs made here from the input's entry names, sometimes damaged, are
+// Update archives: small ZIPs, stored or deflated, named from the input, sometimes damaged, are
 // extracted into a folder nine levels deep in a private sandbox. Every entry is refused or lands
 // strictly inside the folder, and nothing but plain files and folders is made.
 //
@@ -77,8 +77,30 @@
     return name;
 }
 
+// One entry asked of libzip; a folder is stored and has no content.
+struct Entry {
+    std::string name;
+    bool folder = false;
+    bool deflated = false;
+    std::string content;
+};
+
+Entry archive_entry(FuzzedDataProvider& in) {
+    static constexpr std::array<size_t, 5> CONTENT_SIZES = {7, 0, 1, 4096, 20000};
+    Entry entry;
+    entry.name = entry_name(in);
+    entry.folder = in.ConsumeIntegralInRange(0, 3) == 0;
+    if (entry.folder) return entry;
+    entry.deflated = in.ConsumeBool();
+    // Plain letters: a name with a NUL mark is never found in stored content.
+    const size_t size = in.PickValueInArray(CONTENT_SIZES);
+    while (entry.content.size() < size) entry.content += "qelvory";
+    entry.content.resize(size);
+    return entry;
+}
+
 // libzip writes an in-memory archive; the names keep their bytes, NUL marks aside.
-std::vector<uint8_t> build_zip(const std::vector<std::string>& names, const std::vector<bool>& folders) {
+std::vector<uint8_t> build_zip(const std::vector<Entry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -86,17 +108,17 @@
     zip_source_keep(src);
     zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &error);
     FUZZ_CHECK(z);
-    static const char content[] = "qelvory";
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const Entry& entry : entries) {
         zip_int64_t index;
-        if (folders[i]) {
-            index = zip_dir_add(z, names[i].c_str(), ZIP_FL_ENC_RAW);
+        if (entry.folder) {
+            index = zip_dir_add(z, entry.name.c_str(), ZIP_FL_ENC_RAW);
         } else {
-            zip_source_t* data = zip_source_buffer(z, content, sizeof content - 1, 0);
-            index = zip_file_add(z, names[i].c_str(), data, ZIP_FL_ENC_RAW);
+            zip_source_t* data = zip_source_buffer(z, entry.content.data(), entry.content.size(), 0);
+            index = zip_file_add(z, entry.name.c_str(), data, ZIP_FL_ENC_RAW);
             if (index < 0) zip_source_free(data);
         }
-        if (index >= 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        const zip_int32_t method = entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (index >= 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0);
     }
     std::vector<uint8_t> out;
     if (zip_close(z) != 0) {
@@ -110,7 +132,8 @@
     zip_error_fini(&error);
 
     // The NUL marks in the name fields (local header and central directory) become NUL bytes.
-    for (const std::string& name : names) {
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.name;
         if (name.find(NUL_MARK) == std::string::npos) continue;
         std::string with_nul = name;
         for (char& c : with_nul)
@@ -172,14 +195,10 @@
     fs::remove_all(sandbox(), ec);
     fs::create_directories(target());
 
-    std::vector<std::string> names;
-    std::vector<bool> folders;
+    std::vector<Entry> entries;
     const int count = in.ConsumeIntegralInRange(1, MAX_ENTRIES);
-    for (int i = 0; i < count; ++i) {
-        names.push_back(entry_name(in));
-        folders.push_back(in.ConsumeIntegralInRange(0, 3) == 0);
-    }
-    std::vector<uint8_t> archive = build_zip(names, folders);
+    for (int i = 0; i < count; ++i) entries.push_back(archive_entry(in));
+    std::vector<uint8_t> archive = build_zip(entries);
     damage(in, archive);
 
     const Status extracted = extract_zip(archive, target());
